When a control in the destination dialogs is greyed out, its caption does not always follow. The "Format:" and "File name:" captions on the forms registered here stay black beside a disabled box, although the copies and folder captions already grey out. In the two-destination form the "Contents:" box also stays usable after the Export switch is turned off, so it looks as if the choice still matters. Those captions should go grey and come back together with their controls, and "Contents:" with its box should follow the Export switch. Forms registered elsewhere should keep behaving as they do.

EnableDestControl finds one control by its id and enables or disables exactly that control. ApplyRules passes it the copies field with m_ids.printerLabel, and the format combo with m_ids.fileLabel, so those two captions follow their group. The captions with literal ids in the templates, such as 9403 "Format:" in the two-destination form, have no member in m_ids. Nothing in these rules reaches them, so they stay enabled beside a greyed combo.

The contents choice has a similar gap. When the switch is off, `on` is false and the loop disables the three radios from m_ids.screen to m_ids.screen + 2, while the `printer` and `file` conditions become false with it. The combo kCtlExportVariant is not in m_ids at all, so these rules leave it alone. A user who has turned the export off can still open the list and pick contents for something that will not be sent.

Take the two-destination form with exportOutput at 0 and the export's kind at kFile. Today `on` is false, so the radios and kCtlListFormat are disabled, but caption 9404, the contents combo and its caption 9405 remain enabled. With the new lines, disabling kCtlListFormat also disables 9404, and the export switch disables kCtlExportVariant, which takes 9405 with it. Setting the switch back to 1 enables all four again, because the kind is still kFile.

The second example is the export options form with the kind at kScreen. `file` is false, so kCtlDestFormat is disabled today while its caption 9402 stays black. With the table, the same call finds the entry for kExportOptionsTemplate and kCtlDestFormat and disables 9402 as well. Choosing the file radio makes `file` true, and the combo and its caption are enabled together.

The obvious way would be to give SDestFieldIds more label members, but that struct is declared in the header and other code may rely on its shape. It would not fit well either, because the caption ids are not stable across forms: 9402 stands beside the file name on the export form and beside the format on the export options form, and 9403 changes its control in the same way. The key therefore has to be the template together with the control. A small table beside the helper expresses that, and the view already answers its template through GetDialogId. Placing the lookup inside EnableDestControl means that each rule that goes through the helper gets the caption without a change of its own. The name field is probably switched through it too, which is why its captions are in the table.

Keying by template also limits the effect. The log report dialog and the isotherm report editor build the same sub-editor on forms of their own, and those forms could use a number like 9402 for something unrelated. Their template ids are not in the table, so no caption there is touched. The cost is that the table and the templates have to be kept in step by hand, so I leave a remark at the two templates where the numbers are easiest to misread.

For the contents combo I test whether m_switch points at m_dest.exportOutput. That is true only for an editor that was given the export switch, so the report half of the same form does not touch the combo, and neither does an export editor without a switch. The combo follows `on` and not `file`, because the choice of contents applies to a printed or displayed export as much as to a written one. One consequence is that a caller who disables this combo itself would see it enabled again while the switch is on. Callers probably only fill it, but that is worth checking.

A test should open the two-destination form with the export switch off and expect 9404, 9405 and kCtlExportVariant to be disabled, then click the switch and expect the combo and 9405 to be enabled, even with the screen chosen. It should also check that turning the report's own switch off leaves the contents combo alone. A further case on the export options form should move between screen and file and compare the enabled state of 9402 with that of kCtlDestFormat.

@@ -41,10 +41,38 @@
     {CReportDest::kText, 1807, false},
 };
 
+// A caption beside a control, greyed out together with it. The caption ids are reused from form to
+// form for different controls, so an entry holds for one template only. Forms registered elsewhere
+// have no entry, and their captions are left alone.
+struct SControlCaption {
+    unsigned templateId;
+    unsigned controlId;
+    unsigned captionId;
+};
+// To be kept in step with the templates registered below.
+constexpr SControlCaption kControlCaptions[] = {
+    {kDestWithSwitchTemplate, kCtlDestName, 9400},
+    {kDestWithSwitchTemplate, kCtlDestFormat, 9401},
+    {kDestTemplate, kCtlDestName, 9400},
+    {kDestTemplate, kCtlDestFormat, 9401},
+    {kExportDestTemplate, kCtlDestName, 9402},
+    {kExportDestTemplate, kCtlListFormat, 9403},
+    {kTwoDestTemplate, kCtlDestFormat, 9403},
+    {kTwoDestTemplate, kCtlListFormat, 9404},
+    {kTwoDestTemplate, kCtlExportVariant, 9405},
+    {kExportOptionsTemplate, kCtlDestFormat, 9402},
+};
+
+// Enables or disables a control and the caption that kControlCaptions gives it.
 void EnableDestControl(CMMBaseView* view, unsigned id, bool on) {
     // A control that the form does not have is skipped, so the same rules can run on every
     // template.
-    if (QWidget* w = FindControl(view->GetWnd(), static_cast<int>(id))) w->setEnabled(on);
+    QWidget* wnd = view->GetWnd();
+    if (QWidget* w = FindControl(wnd, static_cast<int>(id))) w->setEnabled(on);
+    for (const SControlCaption& c : kControlCaptions) {
+        if (c.templateId != view->GetDialogId() || c.controlId != id) continue;
+        if (QWidget* w = FindControl(wnd, static_cast<int>(c.captionId))) w->setEnabled(on);
+    }
 }
 
 // The name field carries the destination's own verdict on the file name.
@@ -100,7 +128,8 @@
     std::vector<SDlgItem> items = {
         DlgItem(kCtlDestReportOutput, ECtlKind::Check, "Report", 0, 0, 3)};
     // Each destination choice takes three rows, so the report fills rows 1 to 3 with its format on
-    // 4. The export's check is on 5, its choice on 6 to 8 and its format on 9.
+    // 4. The export's check is on 5, its choice on 6 to 8 and its format on 9. The captions 9403 to
+    // 9405 are tied to their combos in kControlCaptions.
     AddDestChoiceItems(items, SDestFieldIds::ReportSet(), 1);
     items.push_back(DlgItem(9403, ECtlKind::Static, "Format:", 4, 0));
     items.push_back(DlgItem(kCtlDestFormat, ECtlKind::Combo, "", 4, 1, 2));
@@ -232,10 +261,14 @@
     const bool on = !m_switch || *m_switch != 0;
     for (unsigned id = m_ids.screen; id <= m_ids.screen + 2; ++id)
         EnableDestControl(m_view, id, on);
+    // What an export contains matters for every kind, so the variant follows the export's switch
+    // alone. Without that switch the combo is left as it is.
+    if (m_switch == &m_dest.exportOutput) EnableDestControl(m_view, kCtlExportVariant, on);
     const bool printer = on && m_dest.kind == CReportDest::kPrinter;
     const bool file = on && m_dest.kind == CReportDest::kFile;
     // The copies and their label follow the printer choice, the folder label and format follow the
-    // file choice. With the screen chosen, both groups are disabled.
+    // file choice. With the screen chosen, both groups are disabled. The format's own caption goes
+    // with its combo on the forms that kControlCaptions knows.
     for (unsigned id : {m_ids.copies, m_ids.printerLabel}) EnableDestControl(m_view, id, printer);
     for (unsigned id : {m_ids.fileLabel, m_ids.format}) EnableDestControl(m_view, id, file);
     // Only a folder that is written to can be wrong: the field checks itself as it is enabled.
@@ -430,7 +463,8 @@
         DlgItem(kCtlExportHeadings, ECtlKind::Check, "Headings", 2, 2),
     };
     // The report ids match the sub-editor that CExportOptionsEditor creates. There is no name row,
-    // and accordingly that editor does not ask for a name field.
+    // and accordingly that editor does not ask for a name field. The caption 9402 belongs to the
+    // format here and to the file name in the export form; kControlCaptions tells them apart.
     AddDestChoiceItems(items, SDestFieldIds::ReportSet(), 3);
     items.insert(items.end(), {DlgItem(9402, ECtlKind::Static, "Format:", 6, 0),
                                DlgItem(kCtlDestFormat, ECtlKind::Combo, "", 6, 1, 2),
